The checkpoint rules are tested with one ship at a time, although in a race a whole field of ships shares the checkpoints and the race mode. A tracker that mixed up its count with another ship's would pass. The stand-in race mode also remembers just the last lap it was told and not which ship it was told about, so a wrong earlier report in the two-lap drive goes unnoticed. The tests should cover ships driving at the same time, check the lap seen at each report, and check that reports name the right ship in crossing order.

StateTable takes its rows one after another. For each row it makes a ship, applies the row's events, compares the tracker's fields with the expectation, destroys the ship and steps the world. At no point do two ships in that test have a drive in progress together, so the table says what one tracker does when it is alone.

That is not how the tracker is used. In the game every ship carries its own CheckPointScript, while the list of checkpoint volumes is static and shared by the trackers. The fields a tracker counts in are meant to be the ship's own. If one of them became shared by accident, or if a rule looked at another ship's state, the present test would have no second ship with which to show it.

The second weakness is in LapCounter. It keeps two integers, calls and lapSeen. CheckRaceState receives the tracker by reference, but the stand-in reads currentLap from it and forgets which tracker it was. A report made for the wrong ship would look exactly like a correct one as long as the lap number agreed.

lapSeen is also overwritten at each call. For the two-lap row the count goes 1, 2, 3 and the mode is told twice, so after the drive calls is 2 and lapSeen is 3. Suppose the first report came too early and saw lap 1, while the second correctly saw 3. The present checks would still find 2 and 3 and pass, because the early value is gone by then.

I therefore let LapCounter keep a list of reports, each with the ship and the lap seen at the moment of the call. LapsOf filters that list for one ship. For the two-lap row it gives 2 and 3 when the tracker behaves, and the faulty sequence I described would give 1 and 3, which no longer compares equal.

The table already holds what is needed to work out the expected sequence. A row states the final lap and the number of reports, and each report belongs to a lap that has just been raised by one. The expected laps therefore run from lap - lapsReported + 1 up to lap. With lap 3 and two reports that is 2, 3, and with lap 1 and no reports the loop body never runs and the list is empty. I prefer this to writing a list into each row, since the rows stay as they are and the last expected value is still the row's own lap, as it is in the present check.

To drive all the rows at once I need the same table in a second test. The array is local to StateTable, so I turn it into a function, Drives, in the unnamed namespace, and both tests call it. Copying some rows into a new test would be shorter, but the two sets could drift apart, and the rows that turn back or reverse are the ones most worth mixing with forward drives.

The comparisons move into the fixture as ExpectState, so that a ship in a field is held to the same expectations as a ship alone. The special treatment of firstCheckIndex stays: a zero in the table still means that the index is not compared. SCOPED_TRACE goes in there too, so a failure in either test names the row it belongs to.

Filtering by ship opens one hole that I have to close. If the tracker reported some other ship, LapsOf would simply leave that report out, whereas the present calls counter includes it. Both tests therefore also compare the total number of reports with the number the table expects. StateTable does this for each row after clearing the list, and the field test does it once with the sum over the rows.

The field test creates one ship per row before any of them moves, and then goes round by round, giving each ship its next event if it still has one. The events reach the tracker through direct calls and the world is not stepped between them, so the result depends on nothing but the order of these calls. Interleaving matters here, because driving one ship to the end before starting the next would hide a field that is shared but rewritten at the start of each drive.

The first row is useful in this setting. Its ship has no events and must end with last -1, next 0 and lap 1. Today that row can hardly fail, since nothing happens between the ship's creation and the comparison. In the field it stands still while the others drive, so a shared lastCheckPoint would show up there as whatever another ship wrote last.

A count per ship does not show that reports arrive in the order of crossing, so I want a short separate test for that. Two ships drive over all five checkpoints together and neither has completed a lap yet, so no report may exist. Then the ship that was created second enters the start line first. The first report must name that ship with lap 2, and the other ship must still be on lap 1. After the other ship enters too, the second report must name it, also with lap 2.

I choose the ship created second as the leader on purpose. If the leader were also the first one created, a report order that merely followed creation order would satisfy the test. The sizes are checked with ASSERT_EQ before the list is indexed, so a missing report ends the test with a clear message instead of reading past the end of the vector.

The reports hold plain pointers, and StateTable destroys its ship after each row, so a later ship could be given the same address. Clearing the list at the top of each row makes that harmless, and LapsOf compares the pointers without following them. In the two new tests the ships live until the fixture is torn down. No rule of the tracker changes, and the new expectations follow from the table rows and from the trackers holding their own counts. What is left to check is that starting a whole field of trackers in one world needs nothing that a single ship does not, which is probably the case because each ship goes through the same NewShip.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace nova;
 using namespace nova::test;
@@ -26,15 +29,23 @@
 // The direction of travel at checkpoint k.
 Vec3 CourseAt(int k) { return Vec3(std::cos(AngleOf(k)), 0, -std::sin(AngleOf(k))); }
 
-// Stands in for the race mode. It copies currentLap at the moment of the call, so a test can tell
-// whether the tracker raised the lap before or after reporting it.
+// Stands in for the race mode. It keeps every report with its ship and that ship's currentLap at
+// the moment of the call, so a test can tell whose lap was reported and whether the tracker raised
+// the lap before or after reporting it.
 class LapCounter : public AbstractRaceType {
 public:
-    int calls = 0;
-    int lapSeen = 0;
-    void CheckRaceState(CheckPointScript& c) override {
-        ++calls;
-        lapSeen = c.currentLap;
+    struct Report {
+        const CheckPointScript* ship;
+        int lap;
+    };
+    std::vector<Report> reports;  // in the order they came
+    void CheckRaceState(CheckPointScript& c) override { reports.push_back({&c, c.currentLap}); }
+    // The laps reported for one ship, in the order they came.
+    std::vector<int> LapsOf(const CheckPointScript& ship) const {
+        std::vector<int> laps;
+        for (const Report& r : reports)
+            if (r.ship == &ship) laps.push_back(r.lap);
+        return laps;
     }
 };
 
@@ -117,17 +128,35 @@
         else if (e.kind == 'X') t.ExitCheckPoint(e.s);
         else t.WrongWayDetection();
     }
+    // Compares a tracker, and the laps reported for it, with what its row of the table expects.
+    void ExpectState(const CheckPointScript& t, const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.lastCheckPoint, c.expect.last);
+        EXPECT_EQ(t.nextCheckPoint, c.expect.next);
+        EXPECT_EQ(t.currentLap, c.expect.lap);
+        EXPECT_EQ(t.wrongWay, c.expect.wrongWay);
+        EXPECT_EQ(t.isFirstCheck, c.expect.isFirstCheck);
+        // A zero in the table means the index is not compared, so only the rows that expect 4
+        // check it.
+        if (c.expect.firstCheckIndex) {
+            EXPECT_EQ(t.firstCheckIndex, c.expect.firstCheckIndex);
+        }
+        // Each report sees the lap just raised, and the last one sees the row's lap: 2 and 3 in
+        // the two-lap row, where reports made too early would have seen 1 and 2.
+        std::vector<int> laps;
+        for (int lap = c.expect.lap - c.expect.lapsReported + 1; lap <= c.expect.lap; ++lap) laps.push_back(lap);
+        EXPECT_EQ(mode->LapsOf(t), laps) << "told once per lap, after the lap was raised";
+    }
     RaceTestWorld world;
     LapCounter* mode = nullptr;
 };
 
-}  // namespace
-
-TEST_F(CheckPointRulesTest, StateTable) {
+// The table of drives, each with the state it must end in.
+std::vector<Case> Drives() {
     // Turning back undoes a checkpoint: entering 2 makes last 2, and leaving it backwards returns
     // last to 1 and next to 2. Laps rise only when the start line is entered forwards after
     // checkpoint 4, so the two-lap row goes 1, 2, 3 and reports twice.
-    const Case cases[] = {
+    return {
         {"a ship starts on lap 1 with nothing passed", {}, {-1, 0, 1, false, false, 0, 0}},
         {"the first crossing of the start line counts no lap", ForwardTo(0), {0, 1, 1, false, false, 0, 0}},
         {"inside a checkpoint the last one is already counted", Then(ForwardTo(1), {E(2)}), {2, 3, 1, false, false, 0, 0}},
@@ -150,33 +179,43 @@
         {"the heading test sees a ship facing the course as right", Then(ForwardTo(2), {H(2, true), H(2)}),
          {2, 3, 1, false, false, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // The mode is shared by all rows, so its count starts again for each. lapSeen may keep an
-        // older value, which does no harm because it is read only in rows that expect a report.
-        mode->calls = 0;
+}
+
+}  // namespace
+
+TEST_F(CheckPointRulesTest, StateTable) {
+    for (const Case& c : Drives()) {
+        // The mode is shared by all rows, so its reports start again for each.
+        mode->reports.clear();
         CheckPointScript* t = NewShip();
         for (const Event& e : c.events) Apply(*t, e);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(t->lastCheckPoint, c.expect.last);
-        EXPECT_EQ(t->nextCheckPoint, c.expect.next);
-        EXPECT_EQ(t->currentLap, c.expect.lap);
-        EXPECT_EQ(t->wrongWay, c.expect.wrongWay);
-        EXPECT_EQ(t->isFirstCheck, c.expect.isFirstCheck);
-        // A zero in the table means the index is not compared, so only the rows that expect 4
-        // check it.
-        if (c.expect.firstCheckIndex) {
-            EXPECT_EQ(t->firstCheckIndex, c.expect.firstCheckIndex);
-        }
-        EXPECT_EQ(mode->calls, c.expect.lapsReported);
-        if (c.expect.lapsReported) {
-            // With several reports this is the lap seen by the last one: 3 in the two-lap row,
-            // where a report made too early would have seen 2.
-            EXPECT_EQ(mode->lapSeen, c.expect.lap) << "told after the lap was raised";
-        }
+        ExpectState(*t, c);
+        EXPECT_EQ(mode->reports.size(), static_cast<std::size_t>(c.expect.lapsReported)) << c.name;
         // The step lets the destruction take effect, so the next row starts without this ship.
         world.engine->Destroy(&t->GetGameObject());
         world.Step();
     }
+}
+
+// The race mode hears of each ship as it enters the start line. The ship created last crosses
+// first, so creation order cannot pass for crossing order.
+TEST_F(CheckPointRulesTest, LapsAreReportedInTheOrderOfCrossing) {
+    CheckPointScript* behind = NewShip();
+    CheckPointScript* ahead = NewShip();
+    for (const Event& e : ForwardTo(4)) {
+        Apply(*ahead, e);
+        Apply(*behind, e);
+    }
+    EXPECT_TRUE(mode->reports.empty());
+    Apply(*ahead, E(0));
+    ASSERT_EQ(mode->reports.size(), 1u);
+    EXPECT_EQ(mode->reports[0].ship, ahead);
+    EXPECT_EQ(mode->reports[0].lap, 2);
+    EXPECT_EQ(behind->currentLap, 1);
+    Apply(*behind, E(0));
+    ASSERT_EQ(mode->reports.size(), 2u);
+    EXPECT_EQ(mode->reports[1].ship, behind);
+    EXPECT_EQ(mode->reports[1].lap, 2);
 }
 
 // The region is a trigger but not one of the collected checkpoints, so entering and leaving it
@@ -195,3 +234,24 @@
     t->OnTriggerEnter(*zero);
     EXPECT_EQ(t->lastCheckPoint, 0);
 }
+
+// Every row of the table gets a ship of its own, and the ships take their events in turn, one each
+// per round. Each must end as it does when it drives alone.
+TEST_F(CheckPointRulesTest, ShipsDrivingAtTheSameTimeKeepTheirOwnCounts) {
+    const std::vector<Case> drives = Drives();
+    std::vector<CheckPointScript*> ships;
+    std::size_t rounds = 0;
+    int reports = 0;
+    for (const Case& c : drives) {
+        ships.push_back(NewShip());
+        rounds = std::max(rounds, c.events.size());
+        reports += c.expect.lapsReported;
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (round < drives[i].events.size()) Apply(*ships[i], drives[i].events[round]);
+        }
+    }
+    for (std::size_t i = 0; i < drives.size(); ++i) ExpectState(*ships[i], drives[i]);
+    EXPECT_EQ(mode->reports.size(), static_cast<std::size_t>(reports));
+}
